The user folder bounds test only tries one deep chain of folders at a time, and it never puts more than 100 files into a single folder. A product folder can also hold many deep chains side by side, or thousands of files in one folder. There, a cost that is small for one chain or one folder could add up unnoticed. Please cover such shapes through both install and update, with the same memory bound and the same proof that the user's folders stay as they were. A mix-up between two chains must be caught too. The shapes covered today must stay.

The test in question generates the user's folders, installs release A over them, updates to release B, and checks after both runs that the release is whole and the user's things are unchanged. Its promise is general: however deep or wide the user's folders are, the updater's peak memory stays under `kPeakBoundKilobytes`. The table of cases is narrower than that promise, and this is what I want to fix.

The present `Case` has two dimensions, `levels` and `wideFolders`. The first describes exactly one chain, always made under `dir / "deep"`. The second is a number of folders under "wide", and the inner loop always writes 100 files into each. So no case has two chains, and no folder made under "wide" ever has more than 100 entries.

Take the case called "a wide folder of 6,000 files". Its values are 0 levels and 60 wide folders, so the setup loop writes `wide/0/0.txt` up to `wide/59/99.txt`. That is 6,000 files in total, but the fullest folder lists only 100 names. A walk that gathers the whole listing of one folder before it works on it would pay for 100 names at a time here, and the case would tell us nothing about a listing of 6,000. The name of the case suggests more than it tests.

The chains have the same gap in the other direction. With 70 levels the present setup makes one chain just past the walk's depth, and whatever the updater keeps for such a chain is paid once. If it kept something for each chain it gives up on, or left a descriptor open for each, a single chain would hide it. Many chains next to each other multiply that cost, and this is the layout where a bound per chain stops being a bound for the run.

I therefore want a shape with four numbers: how many chains, how many levels in each, how many wide folders, and how many files in each of those. All six present cases can be expressed in it with the same amounts. The chain cases become one chain of 62, 70, 2,000 or 25,000 levels, the wide case becomes 60 folders of 100 files, and the mixed case becomes one chain of 25,000 levels beside 20 folders of 100 files.

The new shapes are 40 chains of 62 levels, 40 chains of 70 levels, 8 chains of 2,000 levels, one folder of 6,000 files, and 40 chains of 70 levels beside 20 folders of 100 files. I choose the amounts so that the test does not become much heavier per case. Forty chains of 70 levels are 2,800 nested folders, and eight chains of 2,000 levels are 16,000, which is still fewer than the 25,000 that one existing case makes. The 40 chains of 62 levels matter as well, because there a walk probably goes down every one of them to the bottom.

The place of the chains needs care. The obvious layout would be `deep/0`, `deep/1` and so on, but that puts every chain one folder further down. The cases of 62 and 70 levels are chosen around the walk's depth, and "one level short" would silently become something else. I name the tops `deep0`, `deep1` and onwards directly in the product folder, so a single chain starts at the same depth as `dir / "deep"` does today.

With several chains it is no longer enough that each has the right length and some note at its bottom. If two chains were exchanged, or one were put in place of another, identical notes would hide it. So each chain gets its own text: in the shape of 40 chains of 70 levels, `deep3` ends in "the user's deepest note 3". Today the one chain of 70 levels ends in "the user's deepest note", and there is no second chain to confuse it with.

Cleaning up is the riskiest part of the change. `FolderChainRemover` removes its chain in its destructor, and because it declares a destructor it has no implicit move, only a copy. If I appended removers to a growing vector while making the chains, a reallocation would destroy the old elements and delete the chains already made. I size the vector once in the constructor, before any chain exists, and only assign each `top` afterwards. No remover is then copied or destroyed before the whole object goes away.

For the same reason the class that holds the removers must not be copied, since a copy going out of scope would delete the user's folders in the middle of the test. I delete its copy operations. The object is declared after the install tree, as the single remover is today, so the chains are gone before the temporary folder itself is removed. This matters for the chains of 25,000 levels, whose paths are far longer than a path may be.

I could also keep everything in the loop body and add more loops there. But making the folders and comparing them afterwards share the names of the chain tops, the text of the notes and the snapshot of "wide", and the two halves stand on either side of the updater run. Putting them into one small class, `UserFolders`, with `make` and `expectAsMade`, keeps each name and text in one place. The loop then reads as the story it tells: make, install, compare, update, compare.

No present check may get lost on the way. Today the number of levels under `deep` is compared with `c.levels` even when it is 0, which shows that a run does not leave a chain where the user had none. I keep that by also checking the first unused name: with 0 chains that is `deep0`, and with 40 chains it is `deep40`, and both must have 0 levels. The comparison of `notes.txt`, the snapshot of "wide", the release digests, the exit code and the check for `.Human.v3-next` all remain.

Failures should stay readable. Each chain's checks run under a trace with the chain's number, inside the traces for the shape and the release, so a broken chain can be told from its 39 neighbours. `make` stops at the first fatal failure of the chain helper, and the test still asserts right afterwards that there was none, so the updater is not started over a half-made layout.

The memory bound of 200 MiB stays as it is for the new shapes, and that is the point: the bound must not depend on how many chains there are. It is still compared only where `peakMemoryTellsCost()` says that a peak means something. I expect the new shapes to pass with the updater as it stands, since each chain and each amount of files is of a kind it already handles, but that still has to be confirmed by running the test. If one fails, the bound should not simply be raised, because the failure would show a cost that grows with the user's folders.

@@ -1,7 +1,7 @@
-// What the user keeps in a product folder, however deep or wide, costs an install or update no
-// more than a folder a walk may go through: the release goes in whole, the user's folders stay as
-// they were, and the updater's memory stays bounded. And the copies of the state files a rollback
-// bundle takes cost what the files hold, never what they claim to hold.
+// What the user keeps in a product folder, however deep, wide or many its folders, costs an install
+// or update no more than a folder a walk may go through: the release goes in whole, the user's
+// folders stay as they were, and the updater's memory stays bounded. And the copies of the state
+// files a rollback bundle takes cost what the files hold, never what they claim to hold.
 #include "tests/support/peak_memory.h"
 #include "tests/support/hang_guard.h"
 #include "tests/support/tree_files.h"
@@ -83,6 +83,73 @@
     }
 }
 
+// What a case keeps for the user in the product folder.
+struct UserShape {
+    const char* name;
+    std::size_t chains; // chains of folders side by side: "deep0", "deep1", ...
+    std::size_t levels; // the folders of each chain, with a file at its bottom
+    int wideFolders;    // folders of files under "wide"
+    int filesPerFolder; // the files in each of them
+};
+
+// The user's folders of one shape: made in the product folder, compared after a run with what was
+// made, and the chains (deeper than a path may be long) removed when the object goes away.
+class UserFolders {
+public:
+    // The removers are all there before the first chain is: one copied or dropped later would
+    // take its chain with it.
+    UserFolders(const fs::path& dir, const UserShape& shape) : dir_(dir), shape_(shape), removers_(shape.chains)
+    {
+        for (std::size_t i = 0; i < removers_.size(); ++i)
+            removers_[i].top = chainTop(i);
+    }
+    UserFolders(const UserFolders&) = delete;
+    UserFolders& operator=(const UserFolders&) = delete;
+
+    void make()
+    {
+        for (std::size_t i = 0; i < shape_.chains; ++i) {
+            testsupport::makeFolderChain(chainTop(i), shape_.levels, "f.txt", chainNote(i));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        for (int f = 0; f < shape_.wideFolders; ++f) {
+            for (int n = 0; n < shape_.filesPerFolder; ++n)
+                testtree::writeFile(dir_ / "wide" / std::to_string(f) / (std::to_string(n) + ".txt"),
+                                    "note " + std::to_string(f) + "/" + std::to_string(n));
+        }
+        testtree::writeFile(dir_ / "notes.txt", "the user's notes");
+        if (shape_.wideFolders > 0)
+            wideMade_ = testtree::snapshot(dir_ / "wide");
+    }
+
+    void expectAsMade() const
+    {
+        EXPECT_EQ(testtree::readFile(dir_ / "notes.txt"), "the user's notes");
+        for (std::size_t i = 0; i < shape_.chains; ++i) {
+            SCOPED_TRACE("chain " + std::to_string(i));
+            EXPECT_EQ(testsupport::folderChainLevels(chainTop(i)), shape_.levels);
+            EXPECT_EQ(testsupport::folderChainBottomFile(chainTop(i), "f.txt").value_or("missing"), chainNote(i));
+        }
+        // No chain where the user had none.
+        EXPECT_EQ(testsupport::folderChainLevels(chainTop(shape_.chains)), 0U);
+        if (shape_.wideFolders > 0) {
+            EXPECT_EQ(testtree::snapshot(dir_ / "wide"), wideMade_);
+        }
+    }
+
+private:
+    // Right in the product folder, so that the number of chains does not change their depth.
+    fs::path chainTop(std::size_t i) const { return dir_ / ("deep" + std::to_string(i)); }
+    // Each chain has its own, so that one in the place of another is noticed.
+    static std::string chainNote(std::size_t i) { return "the user's deepest note " + std::to_string(i); }
+
+    const fs::path dir_;
+    const UserShape shape_;
+    std::vector<FolderChainRemover> removers_;
+    testtree::Snapshot wideMade_;
+};
+
 // The bytes a tree takes on disk (what its files hold, holes not counted).
 std::uintmax_t allocatedBytes(const fs::path& root)
 {
@@ -97,48 +164,40 @@
 }
 
 // The user's folders of a product folder, generated: chains of folders past the depth a walk
-// goes (and one just short of it), and folders of many files. Each is in the product folder before
+// goes (and just short of it), alone or many side by side, and many files, spread over folders or
+// all in a single one. Each shape is in the product folder before
 // the first install and through an update; the release goes in whole every time, the user's
 // folders stay as they were, and the updater's peak memory stays far below what a walk down each
 // level (paths growing with the depth, one open folder per level) would take.
 TEST(UserFolderBounds, DeepAndWideUserFoldersStayThroughInstallAndUpdate)
 {
-    struct Case {
-        const char* name;
-        std::size_t levels; // a chain of this many folders under "deep", with a file at its bottom
-        int wideFolders;    // folders of 100 files each under "wide"
-    };
-    const Case cases[] = {
-        {"a chain one level short of the walk's depth", 62, 0},
-        {"a chain just past the walk's depth", 70, 0},
-        {"a chain of 2,000 levels", 2000, 0},
-        {"a chain of 25,000 levels", 25000, 0},
-        {"a wide folder of 6,000 files", 0, 60},
-        {"a chain of 25,000 levels beside a wide folder", 25000, 20},
+    const UserShape shapes[] = {
+        {"a chain one level short of the walk's depth", 1, 62, 0, 0},
+        {"a chain just past the walk's depth", 1, 70, 0, 0},
+        {"a chain of 2,000 levels", 1, 2000, 0, 0},
+        {"a chain of 25,000 levels", 1, 25000, 0, 0},
+        {"40 chains one level short of the walk's depth", 40, 62, 0, 0},
+        {"40 chains just past the walk's depth", 40, 70, 0, 0},
+        {"8 chains of 2,000 levels", 8, 2000, 0, 0},
+        {"60 folders of 100 files each", 0, 0, 60, 100},
+        {"a single folder of 6,000 files", 0, 0, 1, 6000},
+        {"a chain of 25,000 levels beside 20 folders of files", 1, 25000, 20, 100},
+        {"40 chains just past the walk's depth beside 20 folders of files", 40, 70, 20, 100},
     };
     // A run of the updater over a few hundred files takes a few tens of megabytes (more under a
     // sanitizer); a walk that follows a chain of 2,000 levels all the way down takes hundreds.
     constexpr long kPeakBoundKilobytes = 200L * 1024;
     ReleaseServer server({"--latest", "A"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const UserShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         server.regenerate({"--latest", "A"});
         InstallTree tree;
         testtree::writeFile(tree.configDir() / "updater.config.json",
                             R"({"enableSpeedProbe": false, "selfCheckTimeoutSec": 5})");
         const fs::path dir = tree.root() / "Human";
-        const FolderChainRemover remover{dir / "deep"};
-        if (c.levels > 0)
-            testsupport::makeFolderChain(dir / "deep", c.levels, "f.txt", "the user's deepest note");
+        UserFolders userFolders(dir, shape);
+        userFolders.make();
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        for (int f = 0; f < c.wideFolders; ++f) {
-            for (int n = 0; n < 100; ++n)
-                testtree::writeFile(dir / "wide" / std::to_string(f) / (std::to_string(n) + ".txt"),
-                                    "note " + std::to_string(f) + "/" + std::to_string(n));
-        }
-        testtree::writeFile(dir / "notes.txt", "the user's notes");
-        const testtree::Snapshot wideBefore =
-            c.wideFolders > 0 ? testtree::snapshot(dir / "wide") : testtree::Snapshot();
 
         for (const char* release : {"A", "B"}) {
             SCOPED_TRACE(release);
@@ -150,15 +209,7 @@
             if (testsupport::peakMemoryTellsCost())
                 EXPECT_LT(run.peakKilobytes, kPeakBoundKilobytes);
             expectRelease(server, release, dir);
-            EXPECT_EQ(testtree::readFile(dir / "notes.txt"), "the user's notes");
-            EXPECT_EQ(testsupport::folderChainLevels(dir / "deep"), c.levels);
-            if (c.levels > 0) {
-                EXPECT_EQ(testsupport::folderChainBottomFile(dir / "deep", "f.txt").value_or("missing"),
-                          "the user's deepest note");
-            }
-            if (c.wideFolders > 0) {
-                EXPECT_EQ(testtree::snapshot(dir / "wide"), wideBefore);
-            }
+            userFolders.expectAsMade();
             // Nothing of the exchange is left beside the folder.
             EXPECT_FALSE(fs::exists(tree.root() / ".Human.v3-next"));
         }
